Removing a node from a tree that has only one node still rebuilds the tree, although nothing can be removed. The user loses whatever the tree held for a command that had nothing to do. Adding a node at the largest count behaves the same way. At those limits, both commands should leave the tree untouched and show as unavailable, so that nothing is discarded by accident.

OnNodeRemove guards only the decrement: `if (m_nNodeCount > 1)` protects the count from dropping below 1, but the lines after it run regardless. With one node left, m_nDepth is set to 1, RebuildNumberedTree runs and Relayout follows. OnNodeAdd has the same shape at the other end, where `m_nNodeCount < INT32_MAX` protects only the increment. The model documents that taking a new tree ends the run and makes every algorithm forget what it kept. RebuildNumberedTree probably goes through that path, so a command that cannot change the count still costs the user an edited value or a run.

The cause is that the bound is treated as a clamp on the number, when it really decides whether the command has anything to do. I therefore turn each condition into an early return at the top of the function. When the count can change, the sequence stays as it is: change the count, rebuild, lay out again, with OnNodeRemove still resetting m_nDepth first. I could compare the count before and after and skip the rebuild when they match, but that only says the same thing in a more roundabout way. Putting the check inside RebuildNumberedTree would be wrong, because a caller may legitimately want a fresh numbered tree of the same size.

The early returns alone would leave menu items that look usable and silently do nothing. RegisterCommands gives ID_NODE_ADD and ID_NODE_REMOVE a command handler each but no update handler beside it, so I register one for each. Add is enabled while m_nNodeCount is below INT32_MAX, and Remove while it is above 1. The functions still need their own checks, because the tests and a benchmark call OnNodeAdd and OnNodeRemove directly, without passing through a menu.

Take a tree of one node whose value has been edited to 42. Today OnNodeRemove leaves m_nNodeCount at 1 and rebuilds, so the box probably goes back to its numbered label. With the early return, the count is still 1 and the 42 stays, because nothing is rebuilt. With two nodes, both versions bring the count to 1, reset the depth and rebuild. I write the test in OnNodeRemove as `<= 1`, so that a count of 0, should the view ever hold one, also returns instead of rebuilding an empty tree.

A test should set the count to 1, give node 1 a value other than its index, call OnNodeRemove, and check that both the count and the value survive. It should also query ID_NODE_REMOVE through OnCmdMsg with a CCmdUI, and expect it disabled at one node and enabled at two. The upper limit is impractical to reach with a real tree, so I would rely on reading that condition. What still has to be checked is that the frame refreshes these two items as it does the others that have update handlers, which is probably the case since the routing is shared.

@@ -50,8 +50,12 @@
 
 void CZarniView::RegisterCommands()
 {
+    // The count goes from 1 to INT32_MAX; at either end the command that can go no further is
+    // disabled.
     OnCommand(ID_NODE_ADD, [this] { OnNodeAdd(); });
+    OnUpdateCommand(ID_NODE_ADD, [this](CCmdUI *ui) { ui->Enable(m_nNodeCount < INT32_MAX); });
     OnCommand(ID_NODE_REMOVE, [this] { OnNodeRemove(); });
+    OnUpdateCommand(ID_NODE_REMOVE, [this](CCmdUI *ui) { ui->Enable(m_nNodeCount > 1); });
     OnCommand(ID_WINNER_EXIT, [this] { OnWinnerExit(); });
     OnCommand(ID_WINNER_TREE, [this] { OnWinnerTree(); });
     OnCommand(ID_WINNER_GO, [this] { OnWinnerGo(); });
@@ -170,17 +174,21 @@
 
 void CZarniView::OnNodeAdd()
 {
+    // At the largest count there is nothing to add: the tree stays as it is, not rebuilt.
+    if (m_nNodeCount == INT32_MAX)
+        return;
     // The count only grows, so the builder raises the depth where needed.
-    if (m_nNodeCount < INT32_MAX)
-        m_nNodeCount += 1;
+    m_nNodeCount += 1;
     RebuildNumberedTree();
     Relayout();
 }
 
 void CZarniView::OnNodeRemove()
 {
-    if (m_nNodeCount > 1)
-        m_nNodeCount -= 1;
+    // The last node is never removed: the tree stays as it is, not rebuilt.
+    if (m_nNodeCount <= 1)
+        return;
+    m_nNodeCount -= 1;
     // The depth starts again at 1 so the builder raises it only as far as the smaller count needs.
     m_nDepth = 1;
     RebuildNumberedTree();
